Several terminal tests wait for the child they started on a pseudo-terminal but ignore how it ended: the helper that draws the sample, the uninstalled-locale test, the ISO-8859-1 key test, the resize test and the PC key code test. A child that crashes after its last output therefore passes. In addition, WaitStatus reports a failed wait, or a child that never started, as a clean exit with code 0. These tests should fail when their child does not exit with code 0 and say how it ended, and a missing child must not look like success.

WaitStatus loops on waitpid while the call fails with EINTR, then returns status. That variable starts at 0 and is filled in by a successful waitpid. If waitpid fails for any other reason, the loop stops and the function returns the initial 0. A caller cannot distinguish that 0 from a real result, because 0 is also the wait status of a process that exited with code 0.

The second weakness is in the callers. The sample drawing helper, the uninstalled-locale test, both key tests and the resize test call WaitStatus as a bare statement and drop the result. They reap the child and then judge only the bytes it wrote. A child that writes everything the test expects and then dies, for example while it gives the terminal back, is judged by those bytes alone.

That matters here because giving the terminal back is part of the behaviour under test. The end of the run restores the terminal, and that is a natural place for a crash to hide behind output that is already complete. Output checks cannot reliably catch this, since the last useful byte may have left the child before the fault.

The first example is a failed fork. The pid is then -1, and to waitpid a pid of -1 means any child of the process. If there is no child, the call fails with ECHILD and WaitStatus returns 0 today. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing child looks like a perfect run. If another child happens to exist, the same call reaps it and returns its status, which is worse, because the later wait for that child then finds nothing.

With the new lines, WaitStatus(-1) returns kNoStatus without calling waitpid at all. kNoStatus is -1. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. Existing code that asks either macro for a positive answer therefore gets a refusal instead of a false success. That is why I prefer this value to an extra output parameter, which would change the signature for all callers.

I guard pid <= 0 and not just -1. waitpid gives 0 and the other negative values group meanings, and none of them names one particular child. The loop still retries on EINTR, and every other error now leads to kNoStatus. For a child that exists and is waited for once, the returned status is the same as before.

The second example is the locale test with the name xx_YY. Suppose its child draws the screen and then gets SIGSEGV before it reaches _exit(0). The parent reads the drawn rows, finds "  +--+" in rows[1] as it should, and passes, because the status is discarded. With the new lines the status goes to EndedWell, the expectation fails, and the message reads "the child was ended by signal 11", followed by the locale name.

EndedWell returns a testing::AssertionResult instead of a bool. A plain bool would only report that a value was false, and whoever reads the failure would still have to work out whether the child crashed, exited with an error code or never existed. Repeating WIFEXITED and WEXITSTATUS in five places would also work, but it takes two checks per place and says nothing about the signal number. One predicate keeps each caller to a single expectation.

I use EXPECT_TRUE and not ASSERT_TRUE in these places. The output checks that follow are still useful when the child ended badly, since they show how far it got. The sample drawing helper also returns a string, and a fatal assertion cannot be used in a function that returns a value. There I add the terminal name and the output to the message, because many parameterised cases go through that helper. A null term is printed as "TERM unset", so no null pointer is streamed.

The stricter check has to hold for the program as it stands. In the sample helper and the locale test the child's branch visibly finishes with _exit(0), and the children of the other three tests should finish the same way once their screen is given back. The resize test and the key tests read the master to its end before they wait, so the child is not left blocked on output that nobody reads. I keep the order of reading, closing and waiting in all five places, because closing the master early could send the child a SIGHUP and turn a good ending into a bad one.

A child that is meant to die by a signal is a separate matter. EndedWell would reject it, so it belongs only where a normal end is expected, and I do not build it into WaitStatus. WaitStatus keeps reporting the raw status, which a test that expects a particular signal can still examine with WIFSIGNALED and WTERMSIG.

The helpers need tests of their own, since an error in them would silently weaken the tests that rely on them. One test pins down the three ways a real child can end. An empty body gives a good end. A body that calls _exit(3) gives a failure with the text "the child ended with exit code 3". A body that raises SIGKILL gives a failure that names that signal's number. I choose SIGKILL because it can be neither caught nor ignored, and it writes no core file.

The other test covers the missing child. It starts a child that exits at once, calls WaitStatus(-1), and expects kNoStatus even though a real child is there to be taken. Then it waits for the real pid and expects a good end, which shows that the first call did not reap it. Under the present lines the first call returns 0 and consumes that child. A second wait for the same pid fails with ECHILD and must give kNoStatus too, where today it gives 0. The test also checks that both wait macros are false for that value, because the choice of -1 rests on this.

StatusAfter, the small function that runs a body in a forked child, serves only the first of these tests. It calls _exit(0) after the body, so a forked child never continues into the rest of the test program. It also passes a failed fork straight to WaitStatus, which now handles it. Nothing outside the tests is affected, and no existing check becomes weaker: the output comparisons stay, with an expectation about the child's end beside them.

@@ -27,11 +27,66 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// What WaitStatus gives when there was no child to wait for: neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
+// How the child pid ended, as waitpid tells it. A pid of -1, as a failed
+// fork gives it, is no child: waitpid would take any child for it.
 int WaitStatus(pid_t pid) {
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
   }
   return status;
+}
+
+// Whether a child came to an exit with code 0, and if not, how it ended: a
+// child that crashes may have written all a test looks for before that.
+::testing::AssertionResult EndedWell(int status) {
+  if (status == kNoStatus) return ::testing::AssertionFailure() << "there was no child to wait for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs body in a child, which exits with code 0 after it; how it ended.
+template <class Body>
+int StatusAfter(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return WaitStatus(pid);
+}
+
+TEST(ChildEndTest, AnExitCodeOrASignalIsNoGoodEnd) {
+  EXPECT_TRUE(EndedWell(StatusAfter([] {})));
+  const ::testing::AssertionResult failed = EndedWell(StatusAfter([] { _exit(3); }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "the child ended with exit code 3");
+  const ::testing::AssertionResult killed = EndedWell(StatusAfter([] { raise(SIGKILL); }));
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEndTest, AMissingChildIsNoGoodEnd) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // The pid of a failed fork does not take the child that is there.
+  const int none = WaitStatus(-1);
+  EXPECT_EQ(none, kNoStatus);
+  EXPECT_FALSE(WIFEXITED(none));
+  EXPECT_FALSE(WIFSIGNALED(none));
+  EXPECT_FALSE(EndedWell(none));
+  EXPECT_TRUE(EndedWell(WaitStatus(pid)));
+  // Waited for once, it is gone.
+  EXPECT_EQ(WaitStatus(pid), kNoStatus);
 }
 
 // A child on a fresh pseudo-terminal with the screen started, and a pipe
@@ -323,7 +378,8 @@
     _exit(0);
   }
   std::string out = kt::ReadToEnd(master);
-  WaitStatus(pid);
+  // The output alone does not tell of a crash after the last of it.
+  EXPECT_TRUE(EndedWell(WaitStatus(pid))) << (term ? term : "TERM unset") << ": " << out;
   close(master);
   return out;
 }
@@ -441,7 +497,7 @@
       _exit(0);
     }
     std::string out = kt::ReadToEnd(master);
-    WaitStatus(pid);
+    EXPECT_TRUE(EndedWell(WaitStatus(pid))) << (c.Lang ? c.Lang : "none");
     close(master);
     std::vector<std::string> rows = ShownRows(out);
     EXPECT_EQ(rows[1], c.Utf8 ? U8(u8"  ┌──┐") : "  +--+") << (c.Lang ? c.Lang : "none");
@@ -481,7 +537,7 @@
   close(back[0]);
   kt::ReadToEnd(master);
   close(master);
-  WaitStatus(pid);
+  EXPECT_TRUE(EndedWell(WaitStatus(pid)));
   std::vector<int> got(codes.begin(), codes.end());
   for (int& g : got) g &= 0xFF;
   EXPECT_EQ(got, (std::vector<int>{0x84, 0xE1, 0x9A, 0x82, 13}));
@@ -610,7 +666,7 @@
   close(back[0]);
   after += kt::ReadToEnd(master);
   close(master);
-  WaitStatus(pid);
+  EXPECT_TRUE(EndedWell(WaitStatus(pid))) << after;
   size_t zero = said.find('\0');
   ASSERT_NE(zero, std::string::npos);
   std::string picture = said.substr(0, zero), dump = said.substr(zero + 1);
@@ -975,7 +1031,7 @@
   close(c.Back);
   kt::ReadToEnd(c.Master);
   close(c.Master);
-  WaitStatus(c.Pid);
+  EXPECT_TRUE(EndedWell(WaitStatus(c.Pid)));
   std::vector<int> got(codes.begin(), codes.end());
   for (int& g : got) g &= 0xFF;
   EXPECT_EQ(got, (std::vector<int>{0, 72, 0, 63, 0, 83, 0, 71, 0, 71, 0, 59, 'z', 13, 'a', 8, 0x84, 27}));
